The fuzz target hardly checks the preview's results. For accepted input it only asks that the class counts add up to width times height, and for C sources that writing the picture reports success. A preview that counts mid grey as dark, or draws red as blue, passes unnoticed, and pictures from layout files are never drawn at all. We want the target to stop when the preview's counts or the colours of its rows disagree with the planes' own pixels, for C sources and layout files alike, and to write layout pictures out too.

The target has two paths that reach the preview, and both ask very little of it. In `check_layout_reading` and in `LLVMFuzzerTestOneInput` the four fields of `ClassCounts` are summed and compared with width times height. That catches a pixel counted twice or missed, but not a pixel counted in the wrong class. The C source path then calls `write_preview` into `/dev/null` and looks only at `ok()`, so the colours are never examined. The layout path stops after the sum, so no row of a layout picture is ever drawn here.

A small picture shows the gap. Take width 4, height 1, a grey byte of 0xE4 and a red byte of 0x10. The grey levels are 3, 2, 1 and 0 from the left, and the red bit is set on the last pixel. The right counts are dark 2, mid_grey 1, red 1 and white 0. If `count_classes` returned dark 1 and mid_grey 2 instead, the sum would still be 4 and the present check would pass. With a comparison field by field, the target aborts.

The same picture should be drawn as 0, 0, 0, then 64, 64, 64, then 128, 128, 128, then 0, 0, 255, because a drawn row holds blue, green and red in that order. If the last pixel came out as 255, 0, 0, it would be blue, and `write_preview` would still report success. Comparing the row's bytes with the expected colour catches that on the first wrong pixel.

For the expected values I want a reading that is as simple as possible and separate from the fast path. `SourcePlanes::pixel` gives one pixel's level and red bit, while the group tables next to it serve the programs that draw whole rows. The preview probably uses those tables, so a pixel-by-pixel reading is a useful second opinion. The colours come from the constants in `planes/panel.h`, which are documented as what the preview draws for each class, so the target does not repeat the numbers.

I could instead capture what `write_preview` writes and decode the BMP, but then the target would need its own reading of the header, the bottom-up order and the row padding. `draw_row_bgr` is already declared for callers and returns a row from the top, which is enough to check the colours. I keep the `write_preview` call behind `fits_a_bmp`, so the writing code still runs and still has to succeed. The BMP file's own bytes remain unchecked, as they are now.

Both paths need the same thing, so one helper, `check_preview`, takes the planes and does the drawing, counting and writing. The sum check is not lost: each pixel adds one to exactly one expected field, so four equal fields also add up to width times height. For layout files this newly includes the write to `/dev/null`. The comment above `check_layout_reading` and the one at the top of the target have to say what is now checked.

The row buffer needs care. `draw_row_bgr` may write past the last pixel, so the buffer has 3 bytes a pixel plus `row_slack`, and only the pixels' bytes are compared. The slack bytes have no defined content. Widths that are not a multiple of 4 or 8 are the interesting ones: width 5 takes two grey bytes and one red byte a row, and the unused low bits must affect neither counts nor colours. Level 2 also matters, since it is counted as dark with level 3 but drawn as dark grey rather than black.

The cost is one pass over the pixels for each accepted input. An accepted picture's planes are spelled out in the input text, so the work should stay in proportion to the input's size. Good seeds would be the 4 by 1 picture above, a width of 5 with padding bits set, and a layout file of each kind. I still have to check that the planes made from a layout always hold full rows in both vectors, because `pixel` indexes them directly, though `count_classes` probably relies on the same thing already.

@@ -1,13 +1,16 @@
 // libFuzzer target: arbitrary text as a C source file through the reader, whole and as a
-// stream, and, where it accepts it, the preview drawing; text that begins as a layout file
-// through the layout reader and the panel's drawing.
+// stream, and, where it accepts it, the preview's counts and drawing, held to the planes pixel
+// by pixel; text that begins as a layout file through the layout reader, and the planes that
+// the panel shows through the same checks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "c_source/layout_reader.h"
 #include "c_source/reader.h"
+#include "planes/panel.h"
 #include "platform/platform.h"
 #include "preview/preview_bmp.h"
 
@@ -28,17 +31,48 @@
   if (!agree) std::abort();
 }
 
-// A layout file that the reader accepts gives planes of its size, which the preview counts whole.
+// The colour that the preview must draw a pixel in.
+bmp2epd::Rgb colour_of(const bmp2epd::PlanePixel& pixel) {
+  if (pixel.red) return bmp2epd::red_colour;
+  if (pixel.level == 0) return bmp2epd::white_colour;
+  if (pixel.level == 1) return bmp2epd::mid_grey_colour;
+  return pixel.level == 2 ? bmp2epd::dark_grey_colour : bmp2epd::black_colour;
+}
+
+// The preview must draw and count every pixel as the planes hold it, and write what fits a BMP.
+void check_preview(const bmp2epd::SourcePlanes& planes) {
+  bmp2epd::ClassCounts expected;
+  std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(planes.width) + bmp2epd::row_slack);
+  for (std::int32_t y = 0; y < planes.height; ++y) {
+    bmp2epd::draw_row_bgr(planes, static_cast<std::size_t>(y), row);
+    for (std::int32_t x = 0; x < planes.width; ++x) {
+      const auto pixel = planes.pixel(x, y);
+      const std::uint8_t* bgr = row.data() + 3 * static_cast<std::size_t>(x);
+      if (bmp2epd::Rgb{bgr[2], bgr[1], bgr[0]} != colour_of(pixel)) std::abort();
+      auto& count = pixel.red          ? expected.red
+                    : pixel.level == 0 ? expected.white
+                    : pixel.level == 1 ? expected.mid_grey
+                                       : expected.dark;
+      ++count;
+    }
+  }
+  const auto counts = bmp2epd::count_classes(planes);
+  if (counts.white != expected.white || counts.mid_grey != expected.mid_grey ||
+      counts.dark != expected.dark || counts.red != expected.red) {
+    std::abort();
+  }
+  if (bmp2epd::fits_a_bmp(planes)) {
+    const bmp2epd::FilePtr sink(std::fopen("/dev/null", "wb"));
+    if (!bmp2epd::write_preview(sink.get(), planes).ok()) std::abort();
+  }
+}
+
+// A layout file that the reader accepts gives planes that the preview counts and draws rightly.
 void check_layout_reading(std::string_view text) {
   if (!bmp2epd::looks_like_a_layout_file(text)) return;
   const auto layout = bmp2epd::read_layout_source(text);
   if (!layout) return;
-  const auto planes = bmp2epd::planes_as_the_panel_shows(*layout);
-  const auto counts = bmp2epd::count_classes(planes);
-  if (counts.white + counts.mid_grey + counts.dark + counts.red !=
-      static_cast<std::uint64_t>(planes.width) * static_cast<std::uint64_t>(planes.height)) {
-    std::abort();
-  }
+  check_preview(bmp2epd::planes_as_the_panel_shows(*layout));
 }
 
 }  // namespace
@@ -57,14 +91,6 @@
                                static_cast<std::size_t>(planes.height)) {
     std::abort();
   }
-  const auto counts = bmp2epd::count_classes(planes);
-  if (counts.white + counts.mid_grey + counts.dark + counts.red !=
-      static_cast<std::uint64_t>(planes.width) * static_cast<std::uint64_t>(planes.height)) {
-    std::abort();
-  }
-  if (bmp2epd::fits_a_bmp(planes)) {
-    const bmp2epd::FilePtr sink(std::fopen("/dev/null", "wb"));
-    if (!bmp2epd::write_preview(sink.get(), planes).ok()) std::abort();
-  }
+  check_preview(planes);
   return 0;
 }
